The postcode choice relies on a place edit remembered in the window's state, but the code that stores it and the code that reads it back sit inside two longer functions, tied together only by a comment. Please keep storing and reading of that target side by side, so that the rules for a missing or unsuitable target can be checked in one spot. Behaviour must stay exactly as it is.

The postcode choice works in two steps separated by user input. OrteZurAuswahlAnbieten writes the place edit into PLZ_ZielEdit of the window's TDatenfensterZustand, and PLZ_OrtUebernehmen later reads it back from the state of the window that holds the list. Both functions therefore handle the same state member themselves. The writer has to explain in a comment that PLZ_OrtUebernehmen looks the value up, and the reader carries a null test, a qobject_cast and its own comment on what happens when the target is missing. Anyone who changes one half has to find the other half first.

I want the two halves next to each other as small file-local functions: ZielEditMerken stores the edit, and GemerktesZielEdit returns it for a given list. The cast belongs in the second one, because PLZ_ZielEdit is a QPointer to QObject and only the postcode choice needs it as a QLineEdit. Changing the member's type would remove the cast, but the state is deliberately a plain object without widgets, and its header serves more than this feature. Passing the target through the list itself, for instance as a dynamic property, would add a second store beside the one the header already documents. Neither is justified for a tidy-up.

The order of the steps must not move. The target is stored before the test for a missing Auswahl, so it is remembered even when no list is given. The objects window does call OrtZurPLZ with nullptr for the list, so I keep the call as the first statement of OrteZurAuswahlAnbieten. The asymmetry between the two accessors also stays: storing uses DatenfensterZustandAnlegen, which makes a state on first use, while reading uses DatenfensterZustandVon, which only finds an existing one. Reading must not start creating states.

Take a window whose list was offered for an edit Ort and now stands on index 1 with the text "Neustadt". Today the state yields Ort, the cast succeeds, and Ort receives "Neustadt"; with the lookup moved into GemerktesZielEdit, Ziel is the same Ort and the same text is written. Now take a list in a window without a state. Today Zustand is nullptr, so Ziel is nullptr, no text is written and the popup is closed; GemerktesZielEdit returns nullptr by the same condition, so the result is identical. A destroyed target also still reads as nullptr, since the QPointer clears itself.

The signatures of the public functions stay, so no caller has to change. The tests should keep pinning that PLZ_OrtUebernehmen returns the right edit for each of two windows, returns nullptr for a null list, and leaves the place empty when nothing is chosen. A further useful check is a list in a window where no choice was ever offered, which should give nullptr. The comments need to follow the code: the cases that give nullptr belong at the lookup, while PLZ_OrtUebernehmen only needs to say what a missing target means for the list.

@@ -32,12 +32,26 @@
 
 namespace {
 
+// Remembers the place edit that receives the choice in the state of its window, which is made on
+// first use.
+void ZielEditMerken(QLineEdit* Ort)
+{
+    if (TDatenfensterZustand* Zustand = DatenfensterZustandAnlegen(Ort))
+        Zustand->PLZ_ZielEdit = Ort;
+}
+
+// The place edit remembered in the window of the list; nullptr without a window state, without a
+// stored target or with a target that is no line edit.
+QLineEdit* GemerktesZielEdit(const QComboBox* Auswahl)
+{
+    const TDatenfensterZustand* Zustand = DatenfensterZustandVon(Auswahl);
+    return Zustand ? qobject_cast<QLineEdit*>(Zustand->PLZ_ZielEdit.data()) : nullptr;
+}
+
 void OrteZurAuswahlAnbieten(QLineEdit* Ort, QComboBox* Auswahl, const QStringList& Orte)
 {
-    // Remembers the target edit in the window's state, where PLZ_OrtUebernehmen looks it up once
-    // the user has chosen. It has to be stored before the list opens.
-    if (TDatenfensterZustand* Zustand = DatenfensterZustandAnlegen(Ort))
-        Zustand->PLZ_ZielEdit = Ort;
+    // The target has to be stored before the list opens.
+    ZielEditMerken(Ort);
     if (!Auswahl)
         return;
     Auswahl->clear();
@@ -87,10 +101,8 @@
 {
     if (!Auswahl)
         return nullptr;
-    const TDatenfensterZustand* Zustand = DatenfensterZustandVon(Auswahl);
-    // Without a window state, without a stored target or with a target that is no line edit this
-    // gives nullptr, and the list is merely hidden.
-    QLineEdit* Ziel = Zustand ? qobject_cast<QLineEdit*>(Zustand->PLZ_ZielEdit.data()) : nullptr;
+    // Without a remembered target the list is merely hidden.
+    QLineEdit* Ziel = GemerktesZielEdit(Auswahl);
     if (Auswahl->currentIndex() >= 0 && Ziel)
         Ziel->setText(Auswahl->currentText());
     Auswahl->hidePopup();
